When a wildcard pattern has text after its last "*", a text with the wrong ending is still searched for every piece in between before it is rejected. Reject such texts without that search, since it can cover the whole text. Match results must stay the same.

Matches() passes the pieces to SkipPieces() and calls EndsWith() for the tail only after that succeeds. The results are right, but the order is wasteful: the ending can be compared at one known position, whereas each piece needs a search that may run through the whole text. For the text "abcabc.txt" and the pattern "*b*c*.log", the present code finds "b" at position 1 and "c" at position 2, and only then sees that ".txt" is not ".log". With the tail compared first, the same call returns false before any search.

Swapping the two conditions is not enough. EndsWith() runs behind the pieces today, so its Left() check also ensures that no piece has used up characters of the tail. Take the text "a.b" and the pattern "*b*.b". The ending fits, but the only "b" is at position 2, inside the tail, so the match must fail. I could repeat the length check after SkipPieces(), but I prefer to cut the tail off by moving m_end to its start. Then a piece that reaches into the tail fails at once, and the pieces behind it are not searched for. In this example m_end moves to position 1, the piece would end at position 3, and SkipPast() returns false.

SkipPast() needs that bound itself, because FindShort() probably relies on the terminating NUL and can find a piece beyond m_end. Rejecting that hit is safe: it is the first occurrence, so no earlier one fits. The comparison must allow a piece to end exactly at m_end: "aaa" matches "*aa*a", with the piece ending at position 2, where the tail begins. m_end is probably null until End() is first needed, so the bound applies only once it is set. An empty tail still skips the cut and does not ask for the end on its own account.

The cost is that a text with a fitting ending but a missing piece now has its end located first. That is one linear pass, so the linear time promised for strmcmp() still holds. Tests should pin down the wrong ending, the overlap of piece and tail, the piece that touches the tail, and an overlap with a piece longer than STRSTR_LIMIT, which is 32.

@@ -18,12 +18,20 @@
     if (piece.empty()) return true;
     const char* found = piece.size() <= STRSTR_LIMIT ? FindShort(piece) : FindLong(piece);
     if (found == nullptr) return false;
-    m_text = found + piece.size();
+    // The search for a short piece may run on into a tail that was cut off, where the piece must not reach.
+    const char* behind = found + piece.size();
+    if (m_end != nullptr && behind > m_end) return false;
+    m_text = behind;
     return true;
   }
 
-  bool EndsWith(std::string_view tail) {
-    return Left() >= tail.size() && std::string_view(End() - tail.size(), tail.size()) == tail;
+  // Takes a tail off the end, so that no piece can use it; false where the text ends otherwise.
+  bool CutOff(std::string_view tail) {
+    if (Left() < tail.size()) return false;
+    const char* cut = End() - tail.size();
+    if (std::string_view(cut, tail.size()) != tail) return false;
+    m_end = cut;
+    return true;
   }
 
  private:
@@ -71,7 +79,8 @@
   const std::string_view pieces = tail.substr(0, tail.rfind('*') + 1);
   tail.remove_prefix(pieces.size());
   Rest rest(text + head);
-  return SkipPieces(rest, pieces) && (tail.empty() || rest.EndsWith(tail));
+  // The tail comes first: a text that ends otherwise need not be searched for the pieces.
+  return (tail.empty() || rest.CutOff(tail)) && SkipPieces(rest, pieces);
 }
 
 }  // namespace
